With dimension labels turned on, the canvas gives a size for the item being drawn and for the text being edited, but dragging the marquee shows no measurement. People who use the marquee to gauge a distance or an area on the board have to draw a throwaway rectangle instead. Show the marquee's width and height while it is dragged, in the format and position of the selection's size label. A marquee is often pulled right up to the window's edge, so its label should stay fully readable there whenever the view can hold it. Presentation mode should stay free of it.

When areDimensionLabelsEnabled is set and presentation mode is off, overlayOf collects labels into overlay.labels. The sources there are the annotation being drawn, through drawnAnnotationLabel, and the edited text. The marquee is not among them, although the same function has already stored its normalized rectangle in overlay.marquee. The data is at hand and simply never becomes a label.

The text and the default position should match what users already know from a selection. selectionBoundsLabel produces exactly that: "W × H" centred 20 screen points below a rectangle, with numbers rounded to hundredths. It adds a rotation only for turned selected items, so with no annotations and no selected ids it gives the plain size. I prefer calling it to formatting the text here, because a second formatter could drift from the first. It also returns nothing for bounds that are not finite, so I need no check of my own for that.

Position is the part that needs new logic. A marquee is routinely dragged to the bottom of the window to catch everything, and a label 20 points below it would then be cut off or lie wholly outside the view. The other labels have the same fixed offset, but moving them would change where they appear today, which nobody is asking for. I therefore apply the adjustment to the marquee's label alone.

The adjustment works in view coordinates, because the label keeps its size on screen at every zoom. DimensionLabel::paintBounds around a centre of (0, 0) tells how far the plate and its shadow reach on each side. Shrinking the view rectangle by those distances gives the rectangle in which the centre may lie. Measuring the real label is better than assuming a plate size, since the width depends on the digits and on the font.

If the centre already lies in that rectangle, the label comes back untouched, so the ordinary case has no round trip through the inverse transform. If it is too low, I first try the same distance above the marquee. Otherwise the centre is clamped on both axes, which may put the label over the marquee itself. That is acceptable, since the fill is translucent and a readable number matters more. I take the distance from the label's own position rather than writing 20 again, so the two sides stay symmetric if the helper's offset changes.

Take a view of 800 by 600 at scale 1 with no offset. A marquee from (100, 100) to (400, 300) gives no label under the present code. Under the new code it gives "300.0 × 200.0" centred at (250, 320), which is the selection label's usual place. If the marquee runs from (100, 400) to (400, 590) instead, the usual centre would be at y = 610, below the view. The label moves above the marquee, to y = 380, and reads "300.0 × 190.0".

If the marquee runs from y = 10 to y = 590 in the same view, neither side has room, because the position above would be y = -10. The centre then stops at the lowest y at which the whole label still fits. A narrow marquee at the left or right edge is handled by the horizontal clamp. A view too small to hold the label at all leaves it at its usual place, because there is no valid range to clamp to.

A marquee with neither width nor height is just a press that has not moved, and "0.0 × 0.0" would only flicker there, so it gets no label. A purely horizontal or vertical drag does get one, since its length is useful. The new call sits inside the existing condition, so presentation mode and the labels setting govern it without further checks.

The label's font, colour scheme and viewport come from the scene, as the zoom scale in overlayOf already does, and not from members that may still describe the previous frame. Because the position now depends on the view's edges, a pan alone can move the label on the canvas, and I record that in the file's opening comment. Painting and the repaint region probably need no change, as both should go through the overlay's list of labels; that is worth confirming. A selection that remains during the drag may still show its own size label from SelectionBox, which is a separate measurement.

A test should render or update a scene with a marquee and labels on, and check that the label appears below it, moves above it near the bottom edge, and stays inside the view when the marquee fills it. It should also check that nothing extra shows with labels off, in presentation mode, or for a marquee of no size. Any existing picture check that combines a marquee with labels turned on would now see the new label, so that still has to be checked.

@@ -6,7 +6,8 @@
  * region and paint methods read overlay_ together with entries_ and indexById_, so the overlay,
  * the entries and the viewport must describe the same moment. What paintOverlay draws has to stay
  * within what overlayRegion reports, so a change to one usually needs the same change in the
- * other.
+ * other. The marquee's size label is kept within the view's edges, so a pan alone can move it on
+ * the canvas.
  */
 #include "ui/canvas/CanvasRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "ui/canvas/DimensionLabel.h"
 #include "ui/canvas/TextCaretView.h"
 #include "utils/AnnotationPaths.h"
+#include "utils/DimensionLabels.h"
 
 #include <QPainter>
 
@@ -28,6 +30,49 @@
     return color;
 }();
 
+// Moves the label that stands below a canvas box so that everything it paints lies in the view.
+// Where the view ends too soon below the box, the label goes as far above it; without room there
+// either, it is pushed in from the edge it crosses, over the box if need be. A view too small to
+// hold the label leaves it where it is.
+CanvasLabel keptInView(CanvasLabel label, const QRectF& labelledBox, const CanvasScene& scene)
+{
+    // What the label paints around its centre: left and top are negative.
+    const QRectF reach
+        = DimensionLabel(label.text, scene.appearance.labelFont, scene.appearance.colorScheme)
+              .paintBounds(QPointF(0, 0));
+    // Where the centre may lie, in view coordinates.
+    const QRectF room
+        = QRectF(scene.viewport.viewRect())
+              .adjusted(-reach.left(), -reach.top(), -reach.right(), -reach.bottom());
+    const QTransform toView = scene.viewport.canvasToView();
+    QPointF center = toView.map(label.center);
+    if (!room.isValid() || room.contains(center))
+        return label;
+    if (center.y() > room.bottom()) {
+        const QRectF box = toView.mapRect(labelledBox);
+        const double above = box.top() - (center.y() - box.bottom());
+        if (above >= room.top())
+            center.setY(above);
+    }
+    center.setX(std::clamp(center.x(), room.left(), room.right()));
+    center.setY(std::clamp(center.y(), room.top(), room.bottom()));
+    label.center = toView.inverted().map(center);
+    return label;
+}
+
+// The size of the marquee, written and placed as a selection's is, but kept in view. None for a
+// marquee without any extent, which is a press that has not moved yet.
+std::optional<CanvasLabel> marqueeLabel(const QRectF& marquee, const CanvasScene& scene)
+{
+    if (marquee.isNull())
+        return std::nullopt;
+    // No items are passed, so the text never carries a rotation.
+    auto label = selectionBoundsLabel(marquee, {}, {}, scene.viewport.scale());
+    if (!label)
+        return std::nullopt;
+    return keptInView(std::move(*label), marquee, scene);
+}
+
 } // namespace
 
 // composedShapes is left out because it is geometry derived from composedText, which is compared.
@@ -41,7 +86,8 @@
 }
 
 // Reads the overlay still held in overlay_ to reuse its composed geometry, and looks the edited
-// text up in entries_, so it needs the entries already synced with the scene.
+// text up in entries_, so it needs the entries already synced with the scene. The marquee's label
+// is measured with the scene's own appearance and viewport.
 CanvasRenderer::Overlay CanvasRenderer::overlayOf(const CanvasScene& scene) const
 {
     Overlay overlay;
@@ -71,6 +117,10 @@
     overlay.gradientControls = GradientControlsLayer::of(scene);
     if (scene.areDimensionLabelsEnabled && !scene.isPresentationModeEnabled) {
         const double zoomScale = scene.viewport.scale();
+        if (overlay.marquee) {
+            if (auto label = marqueeLabel(*overlay.marquee, scene))
+                overlay.labels.push_back(std::move(*label));
+        }
         if (scene.currentAnnotation) {
             if (auto label = drawnAnnotationLabel(*scene.currentAnnotation, scene.currentTool,
                     scene.interaction.isShiftKeyPressed, zoomScale))
